ClassRegistry holds its read-write lock for longer than the table access requires. Listing the class names also sorts them under the lock. Replacing or removing an entry, or replacing a class method, destroys the old callable while every reader is shut out. Looking up a class method also takes and drops a reference on the class's whole method table. Since lookups by name run while models are made, these holds should be as short as the tables allow. Results, the order of class names and the replacement rules must stay as they are.

The registry has one QReadWriteLock for both tables, so anything that extends a hold on it delays callers who want something unrelated. Models are made by name through this registry, which makes the lookups the path worth protecting. I am therefore looking for work that happens under the lock without needing the tables.

The clearest case is classNames. It takes the read lock, copies the keys and then sorts the copy before the locker goes out of scope. The copy needs the lock, but the sort works on a list that belongs to this call alone. A read lock may look harmless because other readers can share it, but QReadWriteLock makes new readers wait once a writer is queued. A writer that arrives during the sort therefore waits for it, and later lookups wait behind that writer.

The write side has a less obvious version of the same problem. In add, inserting under an existing name assigns over the stored Entry, so the old objectFactory is destroyed during the insert with the exclusive lock held. In remove, the entry is likewise destroyed inside the hash operation, and addClassMethod does the same to a replaced ClassMethod. These are std::function objects, and a factory with arguments bound can own heap memory and captured values with destructors of their own. While those run, no reader can proceed.

The third cost is in classMethod. The expression value(className).value(selector) returns the inner QHash by value. That copy is shallow, but it still increments and decrements an atomic reference count shared by all readers of that class. Several threads looking up selectors of one class then write to the same counter, although they only want to read.

For add, I swap the incoming entry with the slot that operator[] returns for the name. The slot ends up with the new entry, and the parameter ends up with the old one, or with a default Entry if the name is new. A by-value parameter outlives the function's local variables, so the locker releases the lock before the old factory is destroyed. The name still has to be copied before the swap, because entry gives up its contents there, and that copy can be made before locking. addClassMethod uses the same approach with the function's own swap.

For remove, I declare a local Entry before the locker and move the result of take into it. Locals are destroyed in reverse order, so the lock goes first and the entry second. If the name is absent, take returns a default Entry and nothing is removed, which matches what remove does now. Class methods added for the name still stay, because that table is not touched.

Take an example for the lookup: class "KVPerson" has one method under "fooWithJSONDictionary:". Today a lookup raises the inner table's reference count from 1 to 2, copies the function and drops the count back to 1. With two constFind calls the count stays at 1 and the same function is copied out. An unknown class returns an empty ClassMethod after the first search, and a known class with an unknown selector returns one after the second, so callers still have to test the result. For classNames, a registry holding "KVPoint" and "KVPerson" gives "KVPerson", "KVPoint" both before and after. The only difference is that the lock is already free when the sort starts.

I considered storing the entries behind shared pointers, so that even the copy of a factory could leave the lock. That would add reference counting to every factory lookup, including those for the small captureless factories that registerClass makes, and would bring back the shared counter I am removing from classMethod. Calling a stored factory in place is also unattractive, because a callable with mutable state would then carry it from one call to the next. Copying under the read lock is acceptable, since readers share it. Separate locks for the two tables would leave the sort and the destruction inside whichever lock covers them.

One effect goes beyond speed. If a captured value's destructor queries the registry, replacing or removing its entry today tries to take a lock that the same thread already holds exclusively, which deadlocks. With destruction after release, that query succeeds and sees the updated table. I record the rule in the opening comment, so that later changes keep destruction and sorting out of the locked region.

Tests should pin the results that must not move: a second add under one name wins, removing an unknown name does nothing, class methods survive remove, and classNames is sorted. A useful new case registers a factory that captures an object whose destructor calls contains, then replaces and removes that entry. It should clean up its names, because the registry is shared by the whole process. std::swap also calls for including utility directly.

@@ -4,11 +4,16 @@
  * class name. Lookups take the read lock, so they can run at the same time; add, remove and
  * addClassMethod take it exclusively. createObject copies the factory out under the lock and calls
  * it after the lock is released, so a factory may query the registry again.
+ *
+ * The lock covers table access only. Sorting the class names and destroying replaced or removed
+ * callables, whose captured values may be costly to destroy, happen after it is released.
  */
 #include <bastwick/platform/ClassRegistry.h>
 
 #include <QtCore/QHash>
 #include <QtCore/QReadWriteLock>
+
+#include <utility>
 
 namespace Bastwick {
 
@@ -36,18 +41,21 @@
 
 void ClassRegistry::add(Entry entry)
 {
+    // The name is copied before the entry is swapped away.
+    const QString name = entry.name;
     QWriteLocker lock(&d->lock);
-    // The name is copied before the entry is moved. A second entry with the same name replaces the
-    // first.
-    const QString name = entry.name;
-    d->entries.insert(name, std::move(entry));
+    // A second entry with the same name replaces the first. The swap leaves the replaced entry in
+    // the parameter, which outlives the locker, so it is destroyed after the lock is released.
+    std::swap(d->entries[name], entry);
 }
 
 void ClassRegistry::remove(const QString &name)
 {
+    // Declared before the locker, so that the entry is destroyed after the lock is released.
+    Entry removed;
     QWriteLocker lock(&d->lock);
     // Class methods added for the name are kept.
-    d->entries.remove(name);
+    removed = d->entries.take(name);
 }
 
 bool ClassRegistry::contains(const QString &name) const
@@ -66,22 +74,33 @@
 void ClassRegistry::addClassMethod(const QString &className, const QString &selector, ClassMethod method)
 {
     QWriteLocker lock(&d->lock);
-    d->classMethods[className].insert(selector, std::move(method));
+    // As in add, a replaced method ends up in the parameter and is destroyed after the lock is
+    // released.
+    d->classMethods[className][selector].swap(method);
 }
 
 ClassRegistry::ClassMethod ClassRegistry::classMethod(const QString &className, const QString &selector) const
 {
     QReadLocker lock(&d->lock);
     // An unknown class or selector yields an empty function, which callers must test before
-    // calling.
-    return d->classMethods.value(className).value(selector);
+    // calling. The inner hash is searched in place, because even a shallow copy of it would make
+    // concurrent readers write to its shared reference count.
+    const auto methods = d->classMethods.constFind(className);
+    if (methods == d->classMethods.constEnd())
+        return ClassMethod();
+    const auto method = methods->constFind(selector);
+    return method == methods->constEnd() ? ClassMethod() : *method;
 }
 
 QStringList ClassRegistry::classNames() const
 {
-    QReadLocker lock(&d->lock);
-    QStringList names = d->entries.keys();
-    // Sorted, because QHash order is unspecified.
+    QStringList names;
+    {
+        QReadLocker lock(&d->lock);
+        names = d->entries.keys();
+    }
+    // Sorted, because QHash order is unspecified. The list belongs to this call, so sorting it
+    // needs no lock.
     names.sort();
     return names;
 }
